BlockCost sets up the component options twice, with the same settings path and device type each time, and repeats the path once more for the clean-up. Keep this configuration in one place, so that the two measurements and the file deletion cannot drift apart. The bench's behaviour and output stay unchanged.

BlockCost builds two `MainContentComponent` objects, one around `VSTPluginMain` and one around the static `idle` effect. Each gets its own `Options` object, and the two are filled in identically except for `entry`: same `settingsPath` literal, same `addDeviceTypes` lambda that registers `NoDevices`. The path literal then appears a third time in `std::remove`. If one copy changes alone, the compiler does not complain. A field missed in one of them is worse than untidy: `Options` defaults `settingsPath` to the product data folder, and an empty `addDeviceTypes` means the platform's own device types, so that component would run against the user's real settings or devices.

I put the path into a local `settingsPath` and the shared set-up into a local lambda, `optionsFor`, which takes the entry point and returns filled-in `Options`. Reusing a single `Options` object for both components would be shorter, but the first component takes it by `std::move`, so I would have to copy it first and then overwrite `entry`. Making `entry` the lambda's parameter states the one real difference directly. A function at namespace scope would also work, but nothing outside BlockCost needs this, and the path has to be at hand for the deletion at the end anyway.

The parameter type is `VstPluginMainProc`, the type of `Options::entry`. The idle entry is a lambda without captures, so it still converts implicitly to that function pointer when passed as an argument; `idle` being static is what allows this. `optionsFor` captures `settingsPath` by reference, which is safe because both are locals of BlockCost, and the string is copied into each `Options`.

With `&VSTPluginMain`, both the present and the new code give the component that entry, the path `/tmp/qv-standalone-bench-settings.json` and `NoDevices`. With the idle lambda, the result is the same apart from the entry. `std::remove` still receives that same path. The set-up stays outside the timed rounds, so the figures should not be affected, and a normal run of the bench is enough of a check.

@@ -232,11 +232,17 @@
     // rounds drops outliers on either side.
     constexpr int kBlocks = 4000;
     constexpr int kRounds = 7;
-    MainContentComponent::Options options;
-    options.entry = &VSTPluginMain;
-    options.settingsPath = "/tmp/qv-standalone-bench-settings.json";
-    options.addDeviceTypes = [](juce::AudioDeviceManager& m) { m.addAudioDeviceType(std::make_unique<NoDevices>()); };
-    auto component = std::make_unique<MainContentComponent>(std::move(options));
+    const std::string settingsPath = "/tmp/qv-standalone-bench-settings.json";
+    // The two components differ only in the plug-in they host; both keep away from the user's
+    // settings and from the real audio devices.
+    const auto optionsFor = [&settingsPath](VstPluginMainProc entry) {
+        MainContentComponent::Options options;
+        options.entry = entry;
+        options.settingsPath = settingsPath;
+        options.addDeviceTypes = [](juce::AudioDeviceManager& m) { m.addAudioDeviceType(std::make_unique<NoDevices>()); };
+        return options;
+    };
+    auto component = std::make_unique<MainContentComponent>(optionsFor(&VSTPluginMain));
     if (!component->openHostedPlugIn()) {
         std::printf("block cost: skipped (the synth could not be created)\n");
         return;
@@ -292,11 +298,7 @@
     idle.magic = kEffectMagic;
     idle.dispatcher = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr { return 0; };
     idle.processReplacing = [](AEffect*, float**, float**, VstInt32) {};
-    MainContentComponent::Options idleOptions;
-    idleOptions.entry = [](audioMasterCallback) { return &idle; };
-    idleOptions.settingsPath = "/tmp/qv-standalone-bench-settings.json";
-    idleOptions.addDeviceTypes = [](juce::AudioDeviceManager& m) { m.addAudioDeviceType(std::make_unique<NoDevices>()); };
-    auto shell = std::make_unique<MainContentComponent>(std::move(idleOptions));
+    auto shell = std::make_unique<MainContentComponent>(optionsFor([](audioMasterCallback) { return &idle; }));
     shell->openHostedPlugIn();
     shell->prepareToPlay(kFrames, 48000.0);
     std::vector<double> own;
@@ -325,7 +327,7 @@
     shell.reset();
     // Deleted only after the second component is gone, so a file written during its destruction is
     // removed as well.
-    std::remove("/tmp/qv-standalone-bench-settings.json");
+    std::remove(settingsPath.c_str());
 }
 
 
